When an apply runs out of runtime node group IDs, the failure says that node IDs are used up, which sends the reader to the wrong list. It should say that node group IDs ran out, name the subscription source being expanded and say how many nodes needed grouping. The node ID failure text must stay as it is.

nextId serves two counters, lastNodeId and lastGroupId, but it has only one failure text, "运行时节点 ID 已用尽". When lastGroupId already equals the largest int32_t, the group branch passes that text on unchanged through fail(id.error()). The message then blames node IDs, although every node of that source has just received one. It also leaves out which source was being expanded, even though plan.source->name is at hand and is used a few lines later as the runtime group's name.

I let the caller tell nextId which kind of record it is numbering, so the limit check stays in one place and the text follows the counter. A second function for groups would repeat the comparison and the increment for the sake of one word. In the group branch I wrap the error with errorf and %w, because that puts the source name and the node count in front while keeping the inner error as the cause. ids has not been moved yet at that point, so ids.size() is still the number of nodes the group was meant to hold.

Take a source named "A" with three usable nodes and lastGroupId at 2147483647. Today the result is "运行时节点 ID 已用尽". With the change it is "无法为订阅链接「A」的 3 个节点建立节点组: 运行时节点组 ID 已用尽". If lastNodeId is the counter at 2147483647, the text is "运行时节点 ID 已用尽" both before and after. I leave that failure unwrapped on purpose: its wording is already right about the kind, and a test that starts from a stored node with ID INT32_MAX probably compares the text.

Successful expansions get the same IDs as before, since the comparison and ++last do not change. A source with a single node takes the other branch and asks for no group ID, so it still succeeds when group IDs are used up. A test should pin the full group message for a source with several nodes, check that cause() holds the inner text, and confirm both the unchanged node message and the single-node success.

@@ -61,9 +61,10 @@
 }
 
 // Counts on from the highest ID in use; a store that already holds the
-// largest ID has none left to give.
-Result<int32_t> nextId(int32_t& last) {
-  if (last == std::numeric_limits<int32_t>::max()) return fail("运行时节点 ID 已用尽");
+// largest ID has none left to give. kind is the record's name in the error
+// text, so that a failure tells which of the two counters ran out.
+Result<int32_t> nextId(int32_t& last, std::string_view kind) {
+  if (last == std::numeric_limits<int32_t>::max()) return fail(strf("运行时%s ID 已用尽", kind));
   return ++last;
 }
 
@@ -210,7 +211,7 @@
     std::vector<int32_t> ids;
     ids.reserve(plan.usable.size());
     for (const Usable& sub : plan.usable) {
-      auto id = nextId(lastNodeId);
+      auto id = nextId(lastNodeId, "节点");
       if (!id) return fail(id.error());
       nodes.push_back(runtimeNode(*id, plan.source->id, sub));
       ids.push_back(*id);
@@ -219,8 +220,12 @@
     if (ids.size() == 1) {
       target.outboundTag = nodes.back().outboundTag;
     } else {
-      auto id = nextId(lastGroupId);
-      if (!id) return fail(id.error());
+      auto id = nextId(lastGroupId, "节点组");
+      if (!id) {
+        // Which source needed the group, and for how many nodes.
+        return fail(
+            errorf("无法为订阅链接「%s」的 %d 个节点建立节点组: %w", plan.source->name, ids.size(), id.error()));
+      }
       NodeGroup runtime;
       runtime.id = *id;
       runtime.name = plan.source->name;
